The graphical session check and the filter that hides window options from the command-line parser each spell out -platform and -display, with one or two dashes, in their own way. Keep that knowledge in one place so the two cannot disagree, with behaviour unchanged.

Two functions need to recognise the same window options, and each does it differently. The loop in HasGraphicalSession strips one dash from an argument that starts with two, then compares the result with "-platform" and "-display". WithoutWindowOptions instead builds a QStringList of all four spellings and asks whether it contains the argument. The results agree today, but nothing ties them together. If an option or a spelling changed in only one of them, the session check could honour an option that the parser then rejects as unknown, or the filter could drop one that the check ignores.

I put the recognition into one small function, WindowOption, which returns the single-dash name, or an empty view for any other argument. The loop needs to know which option it has, because "-platform" sets platforms and "-display" sets display, while the filter only needs to know whether there is one. Returning the name serves both. A shared list of four spellings would suit the filter, but the loop would still have to normalise dashes itself. Since argv holds plain C strings, the function works on std::string_view, and the filter converts its QString with toStdString.

That conversion creates a temporary string, and the returned view points into it. Calling empty() within the same condition is safe, but storing the view there would leave it dangling, so I do not name it. The "--" terminator is still tested in the loop before WindowOption is called. Even if it were passed in, it would shrink to "-" and match nothing. The i > 0 test stays in the filter, so the program name is never taken for an option.

For the arguments --platform offscreen, the loop now sets platforms to "offscreen" and the filter skips both the option and its value; with WindowOption, both see "-platform" and do the same. For --style, the loop reduces it to "-style" and matches nothing, and the list does not contain it, so the filter keeps it; WindowOption gives an empty view and the outcome is equal. A test should run the program with each of the four spellings plus --version and no display, and expect the version text instead of an unknown option error.

@@ -22,6 +22,15 @@
     return value && *value;
 }
 
+// The window option that argument names, "-platform" or "-display", whose value is the
+// next argument; empty for any other. Qt takes -platform and --platform alike.
+std::string_view WindowOption(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument == "-platform" || argument == "-display" ? argument : std::string_view();
+}
+
 // Whether Qt can open a window: an X or Wayland display, or a platform (from
 // QT_QPA_PLATFORM or -platform) that draws without one, such as offscreen or vnc.
 // Without one Qt would abort with a page of plugin messages.
@@ -30,14 +39,13 @@
     bool display = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
     std::string_view platforms = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
     for (int i = 1; i + 1 < argc; ++i) {
-        std::string_view argument = argv[i];
+        const std::string_view argument = argv[i];
         if (argument == "--")
             break;
-        if (argument.starts_with("--"))
-            argument.remove_prefix(1); // Qt takes -platform and --platform alike
-        if (argument == "-platform")
+        const std::string_view option = WindowOption(argument);
+        if (option == "-platform")
             platforms = argv[i + 1];
-        else if (argument == "-display")
+        else if (option == "-display")
             display = true;
     }
     if (display)
@@ -78,7 +86,7 @@
             kept << arguments.mid(i);
             break;
         }
-        if (i > 0 && QStringList{"-platform", "--platform", "-display", "--display"}.contains(argument))
+        if (i > 0 && !WindowOption(argument.toStdString()).empty())
             ++i; // and its value
         else
             kept << argument;
